When the configuration server answers a fetch with status 429 (Too Many Requests), the service records a plain error and gives no time at which to try again. Later fetches may go straight back to a server that has just asked for fewer requests. A 429 should end the fetch as faulted with the throttled reason and a throttle end one hour after the refusal. Until then, fetches that would need the server should fail as throttled without traffic, and with a preference store this should survive a relaunch. Other failed answers should keep the error reason.

The service has one notion of being throttled, and it is purely local: when the hour already holds MaxFetchesPerHour counted fetches, FetchAsync fails with FetchFailureReason::Throttled and sets _info.ThrottledEndTime. The server has no say in this. A response that is not Ok() is logged as a warning and goes to Fail with FetchFailureReason::Error, whatever its status is. A 429 is therefore treated exactly like a 500 or a dropped connection, although it carries a specific meaning.

The interface already has the words for this case. RemoteConfigInfo has a Throttled reason and a ThrottledEndTime, and the comment on FetchAsync in the base interface says that the server may still refuse when throttling. The simulated service can also fail a fetch as throttled, for 3600 seconds by default. Only the HTTP backend fails to translate the server's own refusal into those terms, so a caller that reads Info() cannot tell "wait" from "broken".

Take a first fetch sent at 12:00:00 whose answer, status 429, arrives at 12:00:02. Today the callback gets FetchTaskEnd::Faulted, the reason is Error, and ThrottledEndTime is not touched. The list of fetch times holds one entry, 12:00:00, so a fetch at 12:01:00 finds four free places and sends another request. Up to four more requests can reach the refusing server within that hour.

HttpResponse has a Status, a Body and an Error, but no response headers. That rules out reading a waiting time that the server might send along with the refusal, and http_client.h is not mine to change here. I need a fixed wait, and one hour is the natural choice: it is the window this file already works with through kHourTicks, and it matches the default of the simulated service.

The first design I consider is a separate gate that compares the current time with _info.ThrottledEndTime. It would work while the service lives, but _info is only memory, so relaunching the game would send the next request at once. Storing the end time under a second preference key would cure that, at the price of a new piece of saved data and a second throttle rule that has to agree with the first.

The better design is to let a refusal use up the hour. If _fetchTimes holds MaxFetchesPerHour entries at the moment of refusal, the existing gate holds later fetches back and computes the right end with no new condition. The list is already saved under FetchTimesKey as an array of integers, and five equal integers are still such an array. The stored format stays the same, and a relaunch restores the wait together with the count.

Filling the hour can also drop every time at or before the refusal. Those times expire no later than the five new entries, and the throttle end depends only on the fifth entry from the end of the sorted list, so they can no longer affect any result. Dropping them keeps the list short when several requests are in flight and each one is refused. Times in the future, left by a clock that was set back, stay in the list, because they may outlast the refusal.

With the same input, the new behaviour is as follows. At 12:00:02 the entry 12:00:00 is replaced by five entries of 12:00:02, the list is saved, ThrottledEndTime becomes 13:00:02 and the reason is Throttled. A fetch at 12:01:00 finds five recent entries, sends nothing and reports the same end, 13:00:02. At exactly 13:00:02 the entries are one hour old and are dropped, so a fetch may go out again.

The throttle end is now needed in two places: in the local gate and in the response handler. I move the index arithmetic into a small helper, ThrottleEnd, so that both places give the same answer for the same list. The worked examples in the comment move with it. With seven stored times and a limit of five, the index is still 2, as before. The helper depends on ascending order and on at least `limit` entries, so its comment says so.

In the handler the order of the steps matters. The hour is filled first, then RecentFetches sorts the member and returns the copy from which the end is computed, and then SaveFetches writes the sorted list. ThrottledEndTime is set before Fail runs, because Fail calls the caller's callback, and that callback should be able to read both the reason and the end. All of this sits behind the alive check at the top of the lambda, since it uses members.

The time has to be taken when the refusal arrives, not when the request is sent. The server refuses at that later moment, and a slow answer would otherwise shorten the wait. For the example above the difference is two seconds, but a request may take up to its timeout. I read Clock::Now inside the lambda under a name of its own, so it is not confused with the `now` of the enclosing function.

Only 429 changes its meaning. A 503 can also mean overload, but it is just as often a restart or a broken proxy, and blocking fetches for an hour after one of those would be too harsh. The check also requires an empty Error, because http_client.h defines that text as the reason why a request failed and leaves it empty when an answer came. The warning is still written before the branch, so its text for a 429 is the same as today.

The cost is that one refusal blocks the server for an hour, even for a player who has fetched only once. I accept that, because the game keeps playing on its defaults or on values fetched before, and the memory gate runs first, so a recent success still answers during the wait. Without a preference store SaveFetches does nothing, and the wait lasts as long as the service object does.

Tests can use SimulatedHttpClient with a canned Status of 429, a ManualClock and a MemoryPreferenceStore. They should pin down the Faulted end, the Throttled reason and the end one hour after the answer, then show that a second fetch leaves Requests() at one entry. A second service built on the same store should be throttled too, and a fetch once the hour has passed should send again. A Status of 500 should still give the Error reason and leave the next fetch free to go out.

@@ -2,9 +2,11 @@
  * Fetches a JSON object of texts over HTTP and holds it apart from the live values until it is
  * activated. A fetch passes three gates in order: a recent success answers from memory, a missing
  * client or unusable address fails, and a full hour of earlier fetches throttles. Only then is its
- * time recorded and the request sent. Results are left in _info before the callback runs. Answers
- * that need no traffic are put off through Later, and the _alive token stops late callbacks from
- * touching a destroyed service.
+ * time recorded and the request sent. A server that answers 429 (Too Many Requests) throttles too:
+ * its refusal fills the hour in the list of fetch times, so the third gate holds later fetches
+ * back, also after a relaunch when there is a store. Results are left in _info before the callback
+ * runs. Answers that need no traffic are put off through Later, and the _alive token stops late
+ * callbacks from touching a destroyed service.
  */
 #include "platform/ports/http_remote_config_service.h"
 
@@ -21,6 +23,34 @@
 
 namespace {
 constexpr int64_t kHourTicks = int64_t{3600} * DateTime::TicksPerSecond;
+// The HTTP status of a server that wants fewer requests (Too Many Requests).
+constexpr int kTooManyRequests = 429;
+
+// Only a refusal the server itself sent counts. With an error text the request failed on the way,
+// and that says nothing about what the server wants. Other statuses, 503 among them, may be a
+// restart or a fault, which is no reason to stay away for an hour.
+bool IsServerThrottle(const HttpResponse& response) {
+  return response.Error.empty() && response.Status == kTooManyRequests;
+}
+
+// When fetching is allowed again. `recent` holds the counted times in ascending order and has at
+// least `limit` entries.
+//
+// The limit frees up once fewer than `limit` times remain. With a limit of five and fetches at
+// minutes 0, 10, 20, 30 and 40 the index is 5 - 5 = 0 and the end is minute 60. With seven stored
+// times the index is 2, since three must expire first.
+DateTime ThrottleEnd(const std::vector<int64_t>& recent, int limit, const DateTime& now) {
+  const int64_t endUtc = recent[recent.size() - static_cast<size_t>(limit)] + kHourTicks;
+  return now.AddTicks(endUtc - now.UtcTicks());
+}
+
+// Uses up the whole hour from now on, as if `limit` fetches had just been made. Times up to now
+// expire no later than the new ones and cannot change the throttle end any more, so they go and
+// the list stays short. Times in the future (a clock set back) may last longer and are kept.
+void FillHour(std::vector<int64_t>& times, int limit, int64_t nowUtcTicks) {
+  std::erase_if(times, [&](int64_t t) { return t <= nowUtcTicks; });
+  times.insert(times.end(), static_cast<size_t>(limit), nowUtcTicks);
+}
 }  // namespace
 
 HttpRemoteConfigService::HttpRemoteConfigService(World& world, std::shared_ptr<HttpClient> http, std::string url,
@@ -56,9 +86,10 @@
   });
 }
 
-// Drops expired times from the member itself, then returns a sorted copy. FetchAsync indexes from
+// Drops expired times from the member itself, then returns a sorted copy. ThrottleEnd indexes from
 // the end of that copy, so the ascending order matters. A time exactly one hour old is dropped,
-// which agrees with a throttle end of fetch time plus one hour.
+// which agrees with a throttle end of fetch time plus one hour. After a refusal by the server the
+// same time stands in the list several times; each entry counts.
 std::vector<int64_t> HttpRemoteConfigService::RecentFetches(int64_t nowUtcTicks) {
   // A time in the future (a clock set back) still counts until an hour after it.
   std::erase_if(_fetchTimes, [&](int64_t t) { return t <= nowUtcTicks - kHourTicks; });
@@ -66,6 +97,8 @@
   return _fetchTimes;
 }
 
+// The stored form is a plain array of UTC ticks. An hour filled by a refusal is only a repeated
+// time in that array, so it needs no key of its own and a relaunch reads it like any other count.
 void HttpRemoteConfigService::SaveFetches() {
   if (!_store) return;
   Json list = Json::array();
@@ -100,11 +133,9 @@
   }
   const std::vector<int64_t> recent = RecentFetches(now.UtcTicks());
   if (static_cast<int>(recent.size()) >= MaxFetchesPerHour) {
-    // The limit frees up once fewer than five times remain. With fetches at minutes 0, 10, 20, 30
-    // and 40 the index is 5 - 5 = 0 and the end is minute 60. With seven stored times the index is
-    // 2, since three must expire first.
-    const int64_t endUtc = recent[recent.size() - static_cast<size_t>(MaxFetchesPerHour)] + kHourTicks;
-    const DateTime end = now.AddTicks(endUtc - now.UtcTicks());
+    // Reached by our own fetches or by an hour that a refusal of the server filled; the end is
+    // worked out the same way for both.
+    const DateTime end = ThrottleEnd(recent, MaxFetchesPerHour, now);
     Later([this, end, done = std::move(done)]() mutable {
       _info.ThrottledEndTime = end;
       Fail(FetchFailureReason::Throttled, std::move(done));
@@ -112,7 +143,7 @@
     return;
   }
   // Counted and saved before sending, so a request that fails, or is cut off by quitting, still
-  // counts.
+  // counts. If the server refuses it with 429, the answer below fills the rest of the hour.
   _fetchTimes.push_back(now.UtcTicks());
   SaveFetches();
   _info.LastFetchStatus = LastFetchStatus::Pending;
@@ -129,6 +160,18 @@
     if (!response.Ok()) {
       Log::Warning("Remote configuration: no answer from the server (" +
                    (response.Error.empty() ? "status " + std::to_string(response.Status) : response.Error) + ")");
+      if (IsServerThrottle(response)) {
+        // The hour runs from the refusal, not from the sending, so a slow answer does not shorten
+        // the wait.
+        const DateTime refusedAt = Clock::Now(&_world);
+        FillHour(_fetchTimes, MaxFetchesPerHour, refusedAt.UtcTicks());
+        const std::vector<int64_t> counted = RecentFetches(refusedAt.UtcTicks());
+        SaveFetches();
+        // Set before Fail, whose callback may already read it.
+        _info.ThrottledEndTime = ThrottleEnd(counted, MaxFetchesPerHour, refusedAt);
+        Fail(FetchFailureReason::Throttled, std::move(done));
+        return;
+      }
       Fail(FetchFailureReason::Error, std::move(done));
       return;
     }
